--logo-size and --file-length take only plain decimal or 0x hexadecimal numbers, although --size also takes K and M. Both should accept sizes such as 64K too, with the help and the refusal message saying so, so that byte counts need no conversion by hand.

The table entries for --logo-size and --file-length both go through SetNumber, and the words for a refused value are "a number, decimal or 0x hexadecimal". Both options count bytes, and the natural values are round ones such as 64K, yet the user has to work out 65536 or 0x10000 first. As far as I know, --size already takes K and M, so someone who has just typed --size=1M will probably expect the same spelling here.

ParseByteSize from tools/common/byte_size.h already reads a number with K or M, so I do not want a second suffix parser in this tool. I could hand every value of the two options straight to ParseByteSize, but then plain numbers would change parsers, and the two may differ in small things such as an 0X prefix. So SetByteCount tries SetNumber first and falls back to ParseByteSize only when that refuses. Every value accepted today is therefore still read by the same function, including 0, which for --logo-size means no logo area. ParseByteSize writes a uint64_t while both fields are uint32_t, so its limit is the uint32_t maximum, which makes the cast lossless.

Today --file-length=64K is refused as not being a number. With the fallback it should store 65536, assuming K means 1024 as is usual for such sizes. --file-length=65536 gives 65536 before and after. --logo-size=5000M stays refused, because it is above 4294967295. The offsets, such as --logo-start, keep the plain form: they are positions and not byte counts, and they are usually written in hexadecimal.

The help lines of the two options have to mention K and M, and the refusal needs its own words, since the shared number text would no longer describe what they take. A test should check that 64K and 65536 give the same file for --file-length, that --logo-size=4K matches 4096, that --logo-size=0 still means no logo area, and that a size beyond 32 bits is refused for either option.

@@ -42,10 +42,10 @@
     "  --probe-words=N,N,N,N  the four probe words (default 0xFFFFFFFF each)\n"
     "  --trailer=N          the byte 11 bytes before the end of the image (default 0)\n"
     "  --logo-start=N       an area of \"LOGO\" units from here (default 0)\n"
-    "  --logo-size=N        bytes of that area (default 0: no logo area)\n"
+    "  --logo-size=N        bytes of that area, or with K or M (default 0: no logo area)\n"
     "  --seed=N             picks the fill; another seed or version changes every 4 KB bank (default 1)\n"
     "  --file-length=N      bytes of the file: fewer cut the image, more go on with the fill\n"
-    "                       (default: the image size)\n"
+    "                       (or with K or M; default: the image size)\n"
     "  --force              replace OUTPUT when it exists (otherwise refused)\n"
     "The file is written beside OUTPUT and renamed into its place once it reads back whole.\n"
     "Exit code: 0 written, 1 the fields do not fit or OUTPUT cannot be written, 2 wrong arguments.\n";
@@ -127,10 +127,22 @@
     return true;
 }
 
+// A count of bytes: a plain number as SetNumber reads it, or one with K or M as --size takes it.
+bool SetByteCount(const std::string& text, uint32_t& field)
+{
+    if (SetNumber(text, field)) return true;
+    // The limit is the field's own, so the cast from 64 bits loses nothing.
+    uint64_t bytes = 0;
+    if (!ParseByteSize(text, std::numeric_limits<uint32_t>::max(), bytes)) return false;
+    field = uint32_t(bytes);
+    return true;
+}
+
 Arguments ParseArguments(int argc, char** argv)
 {
     Arguments a;
     const char* number = "a number, decimal or 0x hexadecimal";
+    const char* byteCount = "a number of bytes, decimal or 0x hexadecimal, or with K or M (0x10000, 65536, 64K)";
     // Each entry that takes a value pairs the option with a function that writes straight into `a`
     // and returns false for a bad value, and with words for what the value should be. The
     // functions hold `a` by reference, so the table must not outlive this call.
@@ -159,9 +171,10 @@
         {"--trailer", "N", [&](const std::string& v) { return SetNumber(v, a.spec.trailer); },
          "a number from 0 to 255"},
         {"--logo-start", "N", [&](const std::string& v) { return SetNumber(v, a.spec.logo.start); }, number},
-        {"--logo-size", "N", [&](const std::string& v) { return SetNumber(v, a.spec.logo.size); }, number},
+        {"--logo-size", "N", [&](const std::string& v) { return SetByteCount(v, a.spec.logo.size); }, byteCount},
         {"--seed", "N", [&](const std::string& v) { return SetNumber(v, a.spec.seed); }, number},
-        {"--file-length", "N", [&](const std::string& v) { return SetNumber(v, a.spec.fileLength.emplace()); }, number},
+        {"--file-length", "N", [&](const std::string& v) { return SetByteCount(v, a.spec.fileLength.emplace()); },
+         byteCount},
         {"--force", nullptr, SetFlag(a.force)},
     };
     ParseToolArguments(argc, argv, options, a);
